When the test support directory cannot be created, the exception says neither where it was attempted nor why. When WriteFile cannot open or fully write its file, it returns as if it had succeeded, so the test fails later in a misleading place. Both failures should raise an error that names the path and gives the system's reason, so that setup problems are recognisable at once.

The constructor calls mkdtemp and, on failure, throws a std::runtime_error with the fixed text "cannot make a temporary directory". The folder comes from ReachableTempFolder(), so whoever reads the message cannot tell which folder was used, and the errno value that mkdtemp leaves is dropped. WriteFile is worse: it opens a std::ofstream, writes and returns without looking at the stream state. Tests use it to lay down inputs such as UpdateInfo.xml or tokens.txt, so a lost write shows up as a wrong result in the code under test.

I throw std::system_error in both places. It derives from std::runtime_error, so a handler for the present type still matches, and it appends the system's description to my text. In the constructor I keep the folder in its own variable and name that in the message instead of pattern, because mkdtemp may already have replaced the X's with a name it tried. I copy errno into a local first, since building the message can allocate and thereby change it.

In WriteFile one check is enough, provided that it comes after an explicit close(). Small contents stay in the stream's buffer until then, so a full disk may only be noticed at the flush, and leaving that to the ofstream destructor would hide the error. If the open fails, the stream is already in a failed state, the write does nothing, and the same check catches it. The alternative, out.exceptions(), would throw std::ios_base::failure, whose text normally carries neither the path nor a useful reason. Streams do not promise to set errno, although on POSIX systems the underlying calls do. I therefore clear it before opening and fall back to EIO if it is still zero, so that the message never claims success.

Suppose the directory already holds a folder Log and a test calls WriteFile("Log", "x"). At present create_directories has nothing to do, the open fails, the write is ignored and the call returns normally. With the check, the call throws "cannot write", followed by the full path and "Is a directory". Similarly, if the chosen folder is /tmp and its disk is full, the constructor's message changes from "cannot make a temporary directory" to "cannot make a temporary directory in /tmp: No space left on device".

Successful writes, including those with empty bytes, still produce the same file. A test that has been living with a failed write would now fail, which is what I want, though probably none does. The Log case is the easiest one to pin down: a test should expect std::system_error with the code for EISDIR and the path in what(). <system_error> takes the place of <stdexcept>, because the constructor no longer names std::runtime_error, and <cerrno> is needed for errno and EIO.

@@ -7,11 +7,12 @@
 #include "tests/support/TempProgramDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -44,11 +45,17 @@
 
 TempProgramDir::TempProgramDir()
 {
+    const std::filesystem::path folder = ReachableTempFolder();
     // mkdtemp writes the chosen name over the X's in place, so the string must be writable and
     // holds the real path afterwards.
-    std::string pattern = (ReachableTempFolder() / "varenta-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary directory");
+    std::string pattern = (folder / "varenta-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Kept before the message is built, since an allocation may change errno.
+        const int error = errno;
+        // The message names the folder, as the X's may already hold a name that was tried.
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a temporary directory in " + folder.string());
+    }
     m_path = pattern + "/";
     if (const char* home = std::getenv("VARENTA_HOME")) {
         m_hadHome = true;
@@ -75,8 +82,18 @@
     // The name may hold folders, such as "Log/a.txt"; opening the file would fail if they were not
     // there.
     std::filesystem::create_directories(path.parent_path());
+    // A stream keeps only the fact that it failed; the reason is left in errno by the system call.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out the buffer, so a full disk may show only here. A failed open is still
+    // marked in the stream as well, which makes one check enough.
+    out.close();
+    if (!out) {
+        // Streams do not promise to set errno; without a reason it counts as a plain I/O error.
+        const int error = errno != 0 ? errno : EIO;
+        throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
+    }
 }
 
 std::string TempProgramDir::ReadFile(const std::string& name) const
